run_clean_child promises to give up on a child once its time is over, but a child that keeps writing can hold the parent past that point. While more output is waiting, the parent goes on reading and looks neither at the clock nor at whether the child has ended. The same happens after the child has been reaped, if a program it started keeps writing to the pipe. The deadline should hold however much is written, and a reaped child should be reported promptly. Everything the child itself wrote before it ended must still be collected.

The contract of run_clean_child is that it gives up |timeout_ms| after the start, kills the process group and waits at most REAP_AFTER_KILL_MS more. The callers that look up accounts, check PAM, probe the home and run the tools all pass a deadline and rely on that bound. I want to be sure that follow_child can keep this promise whatever the child does with its answer pipe.

At present it cannot. take_answer is a `for (;;)` loop that leaves in only one way: read() has to return something other than a positive count, and other than EINTR. Each positive count goes straight to `continue`. If the child refills the pipe as quickly as the parent empties it, take_answer does not return, and the code after it in follow_child does not run.

That code is what matters for the deadline. reap_if_ended comes directly after the call, and the comparison of |deadline| with monotonic_ms() comes further down in the same iteration. Both therefore depend on the pipe being empty at some moment. With a fast writer this moment is a matter of scheduling, so the overrun has no fixed limit.

The full answer buffer does not help either. Once `run->len` reaches |cap|, take_answer reads into the 512-byte spill buffer, sets `run->cut` and carries on. Dropping the surplus is right, because a child with a long answer must not block on a full pipe. It does mean, though, that the parent can spend its time throwing bytes away while the deadline passes.

There is a second case, after the reap. When reap_if_ended returns nonzero and the pipe is still open, take_answer is called once more to collect what the child left behind. The file's own comment says that a program the child started may hold the pipe for longer. If that program also writes, the last call follows its output instead of the child's, and a child that has already ended is not reported until the pipe happens to run empty.

A concrete input for the first case is a timeout of 400 ms, a |cap| of 64 and a child that writes 512-byte blocks without end. Today the first read puts up to 64 bytes into the answer, and after that each read drops up to 512 bytes and sets `cut`. As long as each read finds data, nothing compares the clock with the 400 ms, so run_clean_child may return far too late or not at all.

With the new code the same child is read in turns of at most 64 reads. If the first read fills the answer, one turn takes at most 64 + 63 × 512 = 32320 bytes and returns PipeState::kMore. follow_child then tries to reap the child and looks at the deadline, and if time is left it starts the next turn at once. After 400 ms `left` is no longer positive, the loop breaks, and the killing described in the third point of the file comment takes over. The answer keeps its 64 bytes and `cut` stays true.

I considered passing |deadline| into take_answer and checking the clock before each read. That would cure the first case, but a child that has ended while its own child keeps writing would only be noticed at the deadline. Returning to follow_child after a bounded amount of work keeps both questions, whether the child has ended and whether time is up, in the one place that already asks them.

The bound counts reads and not bytes. A child that writes single bytes can make each read return very little, so a limit of, say, 64 KiB could mean tens of thousands of system calls before the next look at the clock. With kReadsPerTurn the work between two looks is the same small number of calls for either kind of writer.

The boolean result is then no longer enough, because follow_child has to tell three situations apart. On kEmpty it polls as before, on kEnded it sleeps as before, and on kMore it must do neither. Calling poll() on kMore would do no harm, since it would usually return immediately, but a plain `continue` after the deadline check is clearer. That path also leaves `pause` alone, so a burst of output does not lengthen the later pauses.

The read after the reap needs a different bound. One turn might be too short there: if the pipe still holds more than a turn takes, stopping early would lose part of a valid answer. What the child wrote is already in the pipe when it is reaped, so FIONREAD at that moment gives a count that includes all of it. take_rest reads that many bytes and stops. If a reaped child left 3000 bytes and its background program goes on writing, today's call may go on past the 3000, while take_rest returns after exactly those.

This causes one small difference that a caller could notice. Output that a surviving program adds after the count is taken is no longer picked up, whereas today it is included if it arrives before the pipe is found empty. That was a race and not something to rely on, and the child's own bytes are not affected. Should the ioctl fail, which I do not expect on a pipe, one ordinary turn is read instead, so that a short answer still arrives.

The remaining behaviour of a read should stay as it is. EINTR is retried, end of file and errors other than EAGAIN end the pipe, and an answer of exactly |cap| bytes does not count as cut, because `cut` is only set when a further byte is actually read into the spill buffer. A negative |fd| starts as kEnded, so such a child goes directly to the sleeping branch. This is probably the case of the message writer, which has no answer to give.

A test should pin down three things. A child that writes for ever with a timeout of 400 ms should come back as kTimedOut, with a full answer and `cut` set, within the timeout plus REAP_AFTER_KILL_MS and some slack. A child that exits after starting an endless writer on the same pipe should come back as kEnded well before its deadline. A child whose answer is larger than one turn, with enough room for it, should have each byte arrive in order with `cut` false.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +27,12 @@
 // One function starts every child, reads its answer and gives up on it, so that one place knows
 // how a child ends:
 //  1. The answer is read while the child runs: a pipe never fills and holds it up, whatever the
-//     answer's size, and its end of file wakes the parent at once.
+//     answer's size, and its end of file wakes the parent at once. It is read in turns of
+//     bounded length: between two of them the parent looks at the child and at the deadline,
+//     so a child that writes without a pause cannot keep it from either.
 //  2. The child counts as ended when it is reaped, not at the end of file: a program it started
-//     may hold the pipe for longer.
+//     may hold the pipe for longer, or go on writing to it. What the pipe holds after the reap
+//     includes all that the child wrote; that much is still read, and no more.
 //  3. At the deadline its process group is killed, and the reap waited for REAP_AFTER_KILL_MS
 //     at most (child_wait.h); a child stuck in the kernel is left to init. It keeps nothing of
 //     the helper's but its answer pipe, so not the run lock.
@@ -43,6 +48,16 @@
 constexpr int kNotCleanStatus = 125;
 /// The longest pause between two looks at the child.
 constexpr int kLongestPauseMs = 16;
+/// The most reads of the answer between two looks at the child and the deadline. Reads are
+/// counted, not bytes: a child that writes byte by byte must not make a turn long.
+constexpr int kReadsPerTurn = 64;
+
+/// What a turn of reading left of the answer pipe.
+enum class PipeState {
+  kEmpty,  // nothing more is there for now
+  kMore,   // the turn was over first: there may be more to read at once
+  kEnded,  // end of file, or an error: nothing more will come
+};
 
 /// Returns the descriptor that standard stream |fd| gets in a child with |streams|: -1 keeps
 /// the caller's.
@@ -52,34 +67,61 @@
   return fd == STDOUT_FILENO && streams == ChildStreams::kAnswerOnOutput ? keep : null;
 }
 
-/// Reads what is there of the answer on |fd| into |answer|; past |cap| bytes it is dropped.
-/// Returns false once the pipe has ended (end of file, or an error).
-bool take_answer(int fd, char* answer, std::size_t cap, ChildRun* run) {
+/// Reads once from |fd|, at most |most| bytes, into what room is left in |answer|; past |cap|
+/// bytes what was read is dropped. Returns what read() returned, after any EINTR.
+ssize_t read_once(int fd, std::size_t most, char* answer, std::size_t cap, ChildRun* run) {
   char spill[512];
-  for (;;) {
-    const bool room = run->len < cap;
-    const ssize_t n = room ? read(fd, answer + run->len, cap - run->len)
-                           : read(fd, spill, sizeof spill);
-    if (n > 0) {
-      if (room) run->len += static_cast<std::size_t>(n);
-      if (!room) run->cut = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
+  const bool room = run->len < cap;
+  char* const to = room ? answer + run->len : spill;
+  const std::size_t space = room ? cap - run->len : sizeof spill;
+  ssize_t n = -1;
+  do {
+    n = read(fd, to, most < space ? most : space);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    if (room) run->len += static_cast<std::size_t>(n);
+    if (!room) run->cut = true;
+  }
+  return n;
+}
+
+/// Reads one turn of the answer on |fd| into |answer|: what is there, but in kReadsPerTurn
+/// reads at most. Returns what the turn left of the pipe.
+PipeState take_answer(int fd, char* answer, std::size_t cap, ChildRun* run) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ssize_t n = read_once(fd, SIZE_MAX, answer, cap, run);
+    if (n > 0) continue;
+    return n < 0 && errno == EAGAIN ? PipeState::kEmpty : PipeState::kEnded;
+  }
+  return PipeState::kMore;
+}
+
+/// Reads the rest of the answer of a child that has been reaped: the bytes |fd| holds now. All
+/// that the child wrote is among them; what a program it started adds later is not followed.
+void take_rest(int fd, char* answer, std::size_t cap, ChildRun* run) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) {
+    // Not expected of a pipe; one turn still gets a short answer.
+    take_answer(fd, answer, cap, run);
+    return;
+  }
+  while (held > 0) {
+    const ssize_t n = read_once(fd, static_cast<std::size_t>(held), answer, cap, run);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
   }
 }
 
 /// Reads the answer from |fd| until the child |pid| ends or |deadline| passes. Fills |run|.
 void follow_child(pid_t pid, int fd, long long deadline, char* answer, std::size_t cap,
                   ChildRun* run) {
-  bool open = fd >= 0;
+  PipeState state = fd >= 0 ? PipeState::kEmpty : PipeState::kEnded;
   int pause = 1;
   for (;;) {
-    if (open) open = take_answer(fd, answer, cap, run);
+    if (state != PipeState::kEnded) state = take_answer(fd, answer, cap, run);
     const int ended = reap_if_ended(pid, &run->status);
     if (ended != 0) {
-      if (open) take_answer(fd, answer, cap, run);
+      if (state != PipeState::kEnded) take_rest(fd, answer, cap, run);
       run->outcome = ended > 0 ? ChildOutcome::kEnded : ChildOutcome::kTimedOut;
       if (ended > 0 && WIFEXITED(run->status) && WEXITSTATUS(run->status) == kNotCleanStatus &&
           run->len == 0) {
@@ -89,9 +131,11 @@
     }
     const long long left = deadline - monotonic_ms();
     if (left <= 0) break;
+    // More of the answer may be there already: the next turn needs no pause before it.
+    if (state == PipeState::kMore) continue;
     pollfd ready{fd, POLLIN, 0};
     const int wait = left < pause ? static_cast<int>(left) : pause;
-    if (open) {
+    if (state == PipeState::kEmpty) {
       poll(&ready, 1, wait);
     } else {
       const timespec span{0, wait * 1000000L};
